The incremental exports for descriptors and messages bound a page only by its number of rows. A device that asks for 500 changes can therefore be given a page of any size in memory if those rows carry long message texts or large descriptor blobs.

Please also bound an export page by the amount of row data it reads, about 16 MiB, so that a few heavy rows do not inflate a sync. A page cut short this way must still carry a watermark from which the next export continues without losing changes. Ordinary small pages must come out as they do today.

Both exports fill their page through readExportPage, and the test that makes a page full is `std::int64_t(changeTimes.size()) >= limit`. That test counts rows and ignores what the rows weigh. Each row is read by readRow and appended to `page`, so the whole page is in memory before the function returns. A limit of 500 is harmless when rows are small, but it says nothing about a session whose messages hold pasted logs or generated files.

Take an export with a limit of 500 over messages at change times 1, 2, 3 and so on, each with a text of 4 MiB. The present loop keeps appending until it has 500 rows, which is about 2000 MiB of text in one vector. With a budget of 16 MiB, the fourth row brings the page to the budget. The row at time 5 then finds the page full and sees a time different from the last one, so it ends the page. The export holds the rows at times 1 to 4, and the watermark is 4.

The budget has to respect the rule that is already there: the next export starts strictly after the watermark, so a page must not end inside a run of rows that share one change time. I therefore do not want a separate break for bytes. If a full page means either `limit` rows or enough bytes, the existing branches decide the rest. A complete run ends the page, an incomplete later run is dropped, and a run that is the whole page is read to its end.

A second example exercises the dropping. Suppose texts of 6 MiB at change times 1, 2, 3 and 3, again with a limit of 500. Today all four rows go into the page. With the budget, the third row takes the total past 16 MiB, and the fourth row has the same time as the third. Because the page starts at time 1, the run at 3 is dropped, the page keeps the rows at 1 and 2, and the watermark is 2. The next export begins with both rows at 3, so nothing is lost.

A LIMIT clause or a running sum in the SQL is the other obvious place for this. The query comment says that the queries deliberately carry no LIMIT, since only the page knows where a run ends, and a byte sum in SQL would need the same run handling again. Lowering the limits in callers is no answer either, because a caller does not know how heavy the rows are before it reads them. Counting in readExportPage covers both tables with one rule.

The count should reflect what the page really holds. For a message that is its text, model, role and two identifiers. For a descriptor it is the blob plus the identifiers, but a blob over the row limit is not loaded, so its stored length must not count. Otherwise a single oversized row of 16 MiB or more would use up the budget although it occupies almost nothing. An entry that is nullopt counts as 0. I use `storedLength` for a loaded blob, because it is already the length of that column. These are stored bytes, before decompression, and the constant's comment has to say so.

Reading `changeTimes.back()` stays safe. It currently relies on a limit of at least 1, and the byte condition can only hold after some row has added its bytes, so the vector is not empty then either. Dropping a run is always followed by a break, so the byte total never needs to be reduced. A page can exceed the budget by its last row, or by a single run that shares one change time. The second case is unavoidable with a watermark that is only a time, and it also guarantees that each page makes progress.

For callers, the noticeable difference is a page with fewer rows than `limit` while more changes follow. This can already happen today when an incomplete run is dropped, so row count was never a reliable sign of the end. I still want the comment above the exports to say it plainly. The tests already continue by storing `newWatermarkDate` with updateWatermark and exporting again, and that pattern works unchanged. Whether some sync component stops at a short page still has to be checked.

I choose 16 MiB as a fixed budget. The header describes a descriptor as about 1.5 KB, so 500 of them stay far below it, and ordinary pages should come out exactly as before. An optional parameter would need a different public declaration, and no caller has a reason to tune the value yet.

A test should store messages with texts of several MiB at distinct times and check that a generous limit returns the early ones with the watermark of the last row kept. It should then record that watermark and check that the second export returns the rest. A second case should let the budget fill inside a shared change time, both after an earlier row and from the first row. A third should confirm that oversized descriptor rows do not shorten a page.

@@ -35,6 +35,11 @@
 // A page may be far shorter than a caller's limit.
 constexpr std::int64_t reservedRowsOfAnExport = 1024;
 
+// An export page is full once its rows hold this many bytes, even below the caller's limit: a
+// count of rows alone would let large blobs or long texts grow a page without bound. Blobs count
+// as stored, before any decompression.
+constexpr std::int64_t exportPageByteBudget = 16 * 1024 * 1024;
+
 // Reads the columns of QuotaSessionCatalogStore::storedDescriptorColumns; a NULL blob
 // gives nothing, as it never decodes.
 std::optional<StoredDescriptorBlob> readStoredDescriptorBlob(const platform::sqlite::Statement& row) {
@@ -49,6 +54,14 @@
     return blob;
 }
 
+// The bytes a descriptor entry holds in its page. A blob over the row limit was not loaded, so
+// its stored length does not count; an entry without a blob length holds nothing.
+std::int64_t heldBytes(const std::optional<StoredDescriptorBlob>& blob) {
+    if (!blob) return 0;
+    const std::int64_t identifierBytes = std::int64_t(blob->rowSourceID.size() + blob->rowID.size());
+    return blob->bytes ? identifierBytes + blob->storedLength : identifierBytes;
+}
+
 // Maps columns 0–7 in the order of the message SELECTs (source_id, session_id, seq, role, text,
 // timestamp, model, token_count). The export's extra updated_at column at index 8 is ignored here.
 QuotaSessionCatalogStore::KeyedMessageRow readKeyedMessageRow(const platform::sqlite::Statement& row) {
@@ -62,23 +75,35 @@
             row.columnInt64(7)};
 }
 
+// The bytes of text a message row holds in its page.
+std::int64_t heldBytes(const QuotaSessionCatalogStore::KeyedMessageRow& message) {
+    const std::size_t textBytes = message.text ? message.text->size() : 0;
+    const std::size_t modelBytes = message.model ? message.model->size() : 0;
+    return std::int64_t(message.sourceID.size() + message.sessionID.size() + message.role.size() + textBytes +
+                        modelBytes);
+}
+
 // Reads an export query (oldest change first, change time in `changeColumn`) into `page`
-// and returns the watermark after it. The next export starts strictly after that
-// watermark, so a page never ends inside a run of rows sharing one change time: when the
-// limit falls inside a run that began after the page's first row, the run is left for
+// and returns the watermark after it. The page is full at `limit` rows or when its rows
+// hold exportPageByteBudget bytes, whichever comes first. The next export starts strictly
+// after that watermark, so a page never ends inside a run of rows sharing one change time:
+// when the page fills up inside a run that began after its first row, the run is left for
 // the next page; when one run fills the page, the whole run is read.
 template <typename Entry, typename ReadRow>
 double readExportPage(platform::sqlite::Statement& query, int changeColumn, std::int64_t limit, double start,
                       std::vector<Entry>& page, ReadRow&& readRow) {
     // Kept in step with `page`: entry i of each belongs to the same row, so trimming both together
     // drops exactly the trailing run. Requires limit ≥ 1, because back() is read as soon as the
-    // size reaches the limit; both exports return early for smaller limits.
+    // page is full; both exports return early for smaller limits, and the byte budget is reached
+    // only by rows already in the page.
     std::vector<double> changeTimes;
+    std::int64_t pageBytes = 0;
     while (query.stepRaw() == SQLITE_ROW) {
         const double changedAt = query.columnDouble(changeColumn);
         // Once the page is full, each further row either ends the page or extends a run that fills
         // the whole page.
-        if (std::int64_t(changeTimes.size()) >= limit) {
+        const bool isFull = std::int64_t(changeTimes.size()) >= limit || pageBytes >= exportPageByteBudget;
+        if (isFull) {
             // The run at the end of the page is complete, so the page ends here. Example: limit 2,
             // times 1,2,3 gives a page of 1,2 and a watermark of 2.
             if (changedAt != changeTimes.back()) break;
@@ -93,10 +118,12 @@
                 break;
             }
         }
-        // Reached either below the limit or when the whole page is one run. Example: limit 2,
-        // times 5,5,5,6 reads all three rows at 5 and stops at 6.
+        // Reached either while the page has room or when the whole page is one run. Example:
+        // limit 2, times 5,5,5,6 reads all three rows at 5 and stops at 6.
         changeTimes.push_back(changedAt);
         page.push_back(readRow(query));
+        // Never reduced: dropping a run above also ends the page.
+        pageBytes += heldBytes(page.back());
     }
     // With an empty page the start is returned unchanged. Otherwise the rows are in ascending
     // order, so this is the change time of the last kept row.
@@ -268,8 +295,10 @@
 
 // MARK: Incremental exports
 
-// The queries carry no LIMIT: the page reads rows until its limit is reached and the run
-// of equal change times ends, stepping an index scan that stops where it is left.
+// The queries carry no LIMIT: the page reads rows until its limit or its byte budget is
+// reached and the run of equal change times ends, stepping an index scan that stops where
+// it is left. A page shorter than `limit` therefore does not mean that no changes follow:
+// an export that starts after newWatermarkDate returns the rest.
 QuotaSessionCatalogStore::DescriptorExport QuotaSessionCatalogStore::exportIncrementalDescriptors(
     const std::string& deviceKey, std::int64_t limit) const {
     if (limit < 1) return {};
